FastThreshold and NormalThreshold repeat the same 64-bit scaling arithmetic, while MinimumPending reaches its byte count through a differently shaped formula. Make the three queue thresholds follow one scaling rule from the reference format, with the same results for each format, so that they cannot drift apart.

FastThreshold and NormalThreshold both widen a reference byte count to long long, multiply it by BytesPerSecond(), divide by kReferenceBytesPerSecond and cast back to int. Only the constant differs. MinimumPending expresses the same idea in another shape: it multiplies rate, bits and channels itself and divides by 200. Its reference value of 640 bytes therefore appears only in a comment, while 17000 and 4000 are named constants. Someone who adjusts the scaling has to notice three expressions, and the explanation of the 64-bit product sits above only one of them.

I put the arithmetic in one file-local function, ScaleToFormat, next to the constants, and give 640 a name beside the other two. The function takes the byte rate as a parameter because BytesPerSecond() is a member and a new private member would need a header change. Dividing BytesPerSecond() by 25 in MinimumPending would be shorter, but it would keep a second rule and another bare number. RaisedRate stays apart, since it scales a frequency and not a queue length.

The point to check is rounding in MinimumPending. The present code divides the bit rate by 200 once. The new code divides it by 8 in BytesPerSecond(), then multiplies by 640 and divides by 16000, which is exactly a division by 25. Two truncating integer divisions by 8 and 25 give the same result as one by 200, so the value cannot change. At 44100 Hz 16-bit stereo, the present formula gives 1411200 / 200 = 7056, and the new one gives 176400 * 640 / 16000 = 7056. FastThreshold is 187425 there both ways, through the product 2998800000 that needs 64 bits.

The existing tests already expect 34000, 8000 and 1280 for one format, and those must hold unchanged. A useful extra case is 44100 Hz 16-bit stereo, which pins down both the wide product and MinimumPending at 7056.

@@ -20,8 +20,15 @@
 constexpr int kReferenceBytesPerSecond = 16000;
 constexpr int kFastPending = 17000;
 constexpr int kNormalPending = 4000;
+constexpr int kMinimumPending = 640;  // 40 ms; with less queued, silence is played
 constexpr int kOk = 0;
 constexpr int kFail = static_cast<int>(0x80004005u);
+
+// Scales a byte count of the reference format to a format of bytesPerSecond. The product is 64-bit
+// because kFastPending at 44100 Hz 16-bit stereo makes it 2998800000, too large for an int.
+int ScaleToFormat(int referenceBytes, int bytesPerSecond) {
+  return static_cast<int>(static_cast<long long>(referenceBytes) * bytesPerSecond / kReferenceBytesPerSecond);
+}
 
 // Process-wide rate statistics; they only feed a trace line.
 std::atomic<uint64_t> g_firstReadMs{0};
@@ -65,19 +72,18 @@
 int CDxAudioOut::BytesPerSecond() const { return m_nSampleRate * m_nBitsPerSample * m_nChannels / 8; }
 
 // Queued bytes at which playback speeds up: 17000 at 8000 Hz 16-bit mono, a little over a second.
-// The product is 64-bit because 44100 Hz 16-bit stereo makes it 2998800000, too large for an int.
 int CDxAudioOut::FastThreshold() const {
-  return static_cast<int>(static_cast<long long>(kFastPending) * BytesPerSecond() / kReferenceBytesPerSecond);
+  return ScaleToFormat(kFastPending, BytesPerSecond());
 }
 
 int CDxAudioOut::NormalThreshold() const {
-  return static_cast<int>(static_cast<long long>(kNormalPending) * BytesPerSecond() / kReferenceBytesPerSecond);
+  return ScaleToFormat(kNormalPending, BytesPerSecond());
 }
 
 int CDxAudioOut::RaisedRate() const { return m_nSampleRate * 17 / 16; }
 
-// Bits per second divided by 200 is 40 ms in bytes: 640 at 8000 Hz 16-bit mono.
-int CDxAudioOut::MinimumPending() const { return m_nSampleRate * m_nBitsPerSample * m_nChannels / 200; }
+// 40 ms in bytes: 640 at 8000 Hz 16-bit mono.
+int CDxAudioOut::MinimumPending() const { return ScaleToFormat(kMinimumPending, BytesPerSecond()); }
 
 int CDxAudioOut::Start() {
   if (IsRunning()) {
